The thumbnail tests for the worker thread only count decodes. A count cannot show which file was read or in what order, and no test sends a mixed batch through the queue. Please have the tests check the paths that are decoded. Please also cover:
- a batch where some jobs fail and others are dropped;
- a full queue accepting jobs again once it has drained;
- thumbnails working after a cancel and a new start;
- thumbnails queued behind an effect that gets stopped.

The open dialog relies on all of this, so a mix-up should fail a test.

The fake worker replaces the file decode and keeps one number, `reads`, an atomic that `ReadThumbnail` increments on entry. The thumbnail tests compare that number with 0 or 1. That is enough to show that a dropped job never reaches the decode, but it says nothing about which job did reach it.

The cancel test shows the limit. It queues `/x/a.jpg` and `/x/b.jpg`, cancels while a decode is held, and expects `reads` to be 1 with the remark that the later job is gone. If the worker took the second job first and lost the first, the count would still be 1 and both images would still be empty. The remark claims more than the check proves.

The second gap is what the fake can produce. It either goes to the real codec or makes a 100 x 60 picture. A failed read among successful ones therefore needs real files, which is a heavy way to ask whether the worker carries on after a failure. The open dialog queues a whole folder, and one unreadable file in it is an ordinary situation.

I want the fake to record the path of each call in order, and to fail for paths that a test names. The record replaces the counter instead of sitting beside it, because its size already is the count and two records of the same calls could drift apart. An empty list says what 0 said, and a list with one path says more than 1 did.

The list is written on the worker thread and read on the test thread, so it needs a lock where the atomic needed none. The fake already has the mutex `m` for the held decode, and I reuse it. The recording takes it in a small scope of its own, because the hold further down locks `m` again and a `std::mutex` must not be locked twice by one thread. Tests read through `TakeReads`, which returns the list and leaves it empty, so one stretch of a test never sees the reads of an earlier one.

That also settles the loop over the thumbnail cases. It resets the counter at the top of each round today. Once both branches of the round take the reads as part of their check, nothing is left over for the next round and the reset has no purpose. The wanted branch gains a check it lacks today: the decode must have been asked for `/x/b.jpg`, not just have produced a picture of the right size.

An unreadable path returns 0 right after it is recorded, before any hold, and leaves the image as it came. I keep it that plain because the header says only that `ReadThumbnail` gives non-zero on success. For such a job I expect notice 101 with the entry's index and nothing about the picture in the entry. A blank picture after a failed read probably comes from the worker, but I would rather not rest a check on that with a faked decode.

The main new case is one batch with mixed outcomes. Its list has four entries, `a.jpg` to `d.jpg`, where `c.jpg` has no image. The jobs go in as entry 3, entry 1 with an unreadable path, entry 2, index -1, index 4, entry 0 under an old name, and entry 0 under its right name. The queue order differs from the list order on purpose, so a worker that walked the list instead of the queue would be caught.

For that batch I expect the notices (100, 3), (101, 1), (101, 2), (100, 0) and the reads `/x/d.jpg`, `/x/b.jpg`, `/x/a.jpg`. With the counter, the same run would give 3, and so would any other order or any other three files. Index -1 is worth including because the header states that the index is compared unsigned, so it has to fall outside the list just as index 4 does. Both vanish without a notice, as does the job with the old name.

The queue limit test stops once 901 of 902 jobs have been answered. It never asks whether the queue has room again afterwards. I continue it by queuing entry 901, the one that was dropped, once the queue has drained, and expect exactly (101, 901). If the limit counted jobs ever queued instead of jobs waiting, this step would fail while the existing part still passed.

Closing and reopening the dialog corresponds to `CancelThumbnails` followed by `BeginThumbnails`. I queue one job between the two and one after the second call, both for the same entry but with different paths. Only `/x/again.jpg` may be read, with one notice (100, 0). Here the path is essential: reading `/x/late.jpg` instead would give the same count, the same notice and the same picture size.

The last case puts two thumbnails behind an effect that runs until it is stopped. While the effect runs there must be no read and no notice, since one thread does both kinds of work. After `StopAlgorithm` the full list of notices has to be (1, 5), (100, 0), (100, 1), so stopping the effect does not cost the user the thumbnails. I wait for the done notice before calling `Drain`, because `Drain` starts another effect job and I do not want it to overlap the one being stopped.

I leave two tempting cases out. One renames an entry while its decode is in progress, the other restarts the queue at that moment. The worker probably checks the job again before handing over the picture, but what it does in exactly those cases would have to be checked in its own code first, and a test should not settle that by guessing. A thumbnail queued before an effect and another after it is also left out, because I would have to assume that each message makes exactly one thumbnail.

All the existing checks keep their meaning: the checks for 0 become checks for an empty list, and the check for 1 becomes a check for `/x/a.jpg` alone. The fake now calls `std::find`, so the file includes `<algorithm>` directly. Only the tests change, and the worker itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -85,13 +86,24 @@
     }
 };
 
-// The worker with the file decode replaced: counts calls and can hold a
-// decode until released.
+// The worker with the file decode replaced: records the paths it is asked
+// for, fails for chosen ones and can hold a decode until released.
 class CTestWorker : public CAlgorithmThread {
 public:
-    // Counts every call that reaches the decode, held ones included, so a dropped job shows as no
-    // read.
-    std::atomic<int> reads{0};
+    using Paths = std::vector<std::string>;
+
+    // The paths that reached the decode since the last call, in order, held and unreadable ones
+    // included, so a dropped job shows as a missing path.
+    Paths TakeReads()
+    {
+        std::lock_guard g(m);
+        return std::exchange(reads, {});
+    }
+
+    // Written on the worker thread; guarded by m.
+    Paths reads;
+    // Paths whose decode fails; filled by the test before it queues anything.
+    Paths unreadable;
     bool useCodec = false;
     bool holdDecode = false;
     std::mutex m;
@@ -115,7 +127,13 @@
 protected:
     int ReadThumbnail(const char* path, CQLImage* image) override
     {
-        ++reads;
+        {
+            std::lock_guard g(m);
+            reads.emplace_back(path);
+        }
+        // Fails at once, even with holdDecode set, and leaves the image as it came.
+        if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end())
+            return 0;
         // Signals inDecode and blocks until Release, so the test can act while a decode is under
         // way.
         if (holdDecode) {
@@ -310,7 +328,13 @@
     ASSERT_EQ(got.size(), 901u) << "the 901st job is accepted, the 902nd dropped";
     for (int i = 0; i < 901; ++i)
         EXPECT_EQ(got[static_cast<size_t>(i)], (Notice{101, i})) << "an entry without image fails unread";
-    EXPECT_EQ(worker.reads.load(), 0);
+    EXPECT_TRUE(worker.TakeReads().empty());
+
+    // The limit is on waiting jobs: with the queue drained, the entry dropped above gets in.
+    wnd.got.clear();
+    worker.QueueThumbnail(Job(&list, 901, "/nonexistent", list[901].name));
+    Drain();
+    EXPECT_EQ(ThumbNotices(), (std::vector<Notice>{{101, 901}}));
 }
 
 struct ThumbCase {
@@ -340,7 +364,6 @@
         CQLImage image;
         std::vector<ThumbJobEntry> list = {Entry("a.jpg", nullptr), Entry("b.jpg", &image)};
         wnd.got.clear();
-        worker.reads = 0;
         // Restarts the queue for each case, so no job left by the previous case is taken.
         worker.BeginThumbnails();
         {
@@ -356,9 +379,10 @@
             image.GetSize(&w, &h);
             EXPECT_EQ(w, 100u);
             EXPECT_EQ(h, 60u);
+            EXPECT_EQ(worker.TakeReads(), (CTestWorker::Paths{"/x/b.jpg"}));
         } else {
             EXPECT_TRUE(ThumbNotices().empty());
-            EXPECT_EQ(worker.reads.load(), 0);
+            EXPECT_TRUE(worker.TakeReads().empty());
             // A GetAreaByteSize of 0 means the image was never created.
             EXPECT_EQ(image.GetAreaByteSize(), 0u) << "the entry's image is untouched";
         }
@@ -375,7 +399,24 @@
     worker.BeginThumbnails();
     Drain();
     EXPECT_TRUE(ThumbNotices().empty());
-    EXPECT_EQ(worker.reads.load(), 0);
+    EXPECT_TRUE(worker.TakeReads().empty());
+}
+
+// The open dialog closed and opened again on the same worker.
+TEST_F(AlgorithmThreadTest, ThumbnailsWorkAgainAfterACancel)
+{
+    CQLImage image;
+    std::vector<ThumbJobEntry> list = {Entry("a.jpg", &image)};
+    worker.SetNotifyWnd(wnd.m_hWnd);
+    worker.BeginThumbnails();
+    worker.CancelThumbnails();
+    // Both jobs are for the same entry, so only the path tells which of them was decoded.
+    worker.QueueThumbnail(Job(&list, 0, "/x/late.jpg", "a.jpg"));
+    worker.BeginThumbnails();
+    worker.QueueThumbnail(Job(&list, 0, "/x/again.jpg", "a.jpg"));
+    Drain();
+    EXPECT_EQ(ThumbNotices(), (std::vector<Notice>{{100, 0}}));
+    EXPECT_EQ(worker.TakeReads(), (CTestWorker::Paths{"/x/again.jpg"}));
 }
 
 TEST_F(AlgorithmThreadTest, CancelDuringADecodeDropsItsResultAndTheRest)
@@ -396,9 +437,70 @@
     Drain();
     EXPECT_TRUE(ThumbNotices().empty());
     // One read: the cancel removed the second job before the worker could take it.
-    EXPECT_EQ(worker.reads.load(), 1) << "the later job is gone";
+    EXPECT_EQ(worker.TakeReads(), (CTestWorker::Paths{"/x/a.jpg"})) << "the later job is gone";
     EXPECT_EQ(first.GetAreaByteSize(), 0u) << "a cancelled decode is not handed over";
     EXPECT_EQ(second.GetAreaByteSize(), 0u);
+}
+
+// Each job of a batch answers for itself: one that fails or is dropped does not hold up or
+// reorder those behind it.
+TEST_F(AlgorithmThreadTest, BatchRunsInQueueOrderPastFailedAndDroppedJobs)
+{
+    struct BatchJob {
+        int index;
+        const char* path;
+        const char* key;
+    };
+    const BatchJob jobs[] = {
+        {3, "/x/d.jpg", "d.jpg"},    // made first, although last in the list
+        {1, "/x/b.jpg", "b.jpg"},    // cannot be read
+        {2, "/x/c.jpg", "c.jpg"},    // no image in the entry: fails unread
+        {-1, "/x/neg.jpg", "a.jpg"}, // the index is compared unsigned: outside the list
+        {4, "/x/end.jpg", "d.jpg"},  // one past the last entry
+        {0, "/x/old.jpg", "old.jpg"}, // the entry has another name by now
+        {0, "/x/a.jpg", "a.jpg"},    // made
+    };
+    CQLImage a, b, d;
+    std::vector<ThumbJobEntry> list = {Entry("a.jpg", &a), Entry("b.jpg", &b), Entry("c.jpg", nullptr),
+                                       Entry("d.jpg", &d)};
+    worker.unreadable = {"/x/b.jpg"};
+    worker.SetNotifyWnd(wnd.m_hWnd);
+    worker.BeginThumbnails();
+    for (const BatchJob& j : jobs)
+        worker.QueueThumbnail(Job(&list, j.index, j.path, j.key));
+    Drain();
+    EXPECT_EQ(ThumbNotices(), (std::vector<Notice>{{100, 3}, {101, 1}, {101, 2}, {100, 0}}));
+    EXPECT_EQ(worker.TakeReads(), (CTestWorker::Paths{"/x/d.jpg", "/x/b.jpg", "/x/a.jpg"}));
+    for (const CQLImage* made : {&a, &d}) {
+        UINT w = 0, h = 0;
+        made->GetSize(&w, &h);
+        EXPECT_EQ(w, 100u);
+        EXPECT_EQ(h, 60u);
+    }
+}
+
+TEST_F(AlgorithmThreadTest, StoppingAnEffectKeepsTheThumbnailsBehindIt)
+{
+    CQLImage first, second;
+    std::vector<ThumbJobEntry> list = {Entry("a.jpg", &first), Entry("b.jpg", &second)};
+    CTestAlgorithm alg;
+    alg.waitForCancel = true;
+    worker.SetNotifyWnd(wnd.m_hWnd);
+    worker.BeginThumbnails();
+    ASSERT_TRUE(worker.RunAlgorithm(&alg, nullptr, 5, 0, 100));
+    worker.QueueThumbnail(Job(&list, 0, "/x/a.jpg", "a.jpg"));
+    worker.QueueThumbnail(Job(&list, 1, "/x/b.jpg", "b.jpg"));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return alg.entered.load(); }));
+    EXPECT_TRUE(worker.TakeReads().empty()) << "no decode beside a running effect";
+    EXPECT_TRUE(wnd.got.empty());
+    worker.StopAlgorithm();
+    // The effect must be over before Drain starts its own job.
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(1, 5); }));
+    EXPECT_EQ(worker.GetResult(), E_FAIL);
+    Drain();
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 5}, {100, 0}, {100, 1}}));
+    EXPECT_EQ(worker.TakeReads(), (CTestWorker::Paths{"/x/a.jpg", "/x/b.jpg"}));
 }
 
 TEST_F(AlgorithmThreadTest, ThumbnailsOfRealFiles)
